The two card concurrency tests each repeat the same set-up: reset the library, open a 1080p50 program channel, and build a counting frame sink and a preview record by hand. If a fatal assertion fails partway, the test returns with the channel still open while the sinks and recorders it calls are destroyed, so one failure can become a use after free that hides the cause. Please share the set-up, make sure the channel is closed before anything it calls goes away, and simplify the bookkeeping of opened and replayed clips. Test names and existing checks must stay.

Both tests begin with `VexmiraTest_Reset`, a null `ch` and `Norvale_PLAY_OpenProgramChannel` with `DefaultProgram(NV_MODE_1080P50)`, and both end with a second reset. Each also declares an atomic counter and an `NV_FRAME_SINK` whose lambda casts the user pointer back to that counter, and then fills a `_PREVIDW_PARAM` with the sink's address. None of this is what either test is about, and it pushes the interesting part, the threads, down the page.

The repetition also hides a lifetime problem. `ends`, the counters and the sinks are locals of the test body, and the final reset is an ordinary statement at the bottom. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the body at once, so that reset is skipped. In `ClosingWhileOtherThreadsCall`, if `started.Wait(20s)` times out, the body returns with the playback preview still on and the channel still open, while `sink` and `sinkCalls` go out of scope.

The library's contract says that the caller keeps a sink alive until the preview is turned off, and that callbacks run on the channel's own delivery thread. On the real-time clock that thread keeps running after the test body has returned. It would then call through a dead `NV_FRAME_SINK`, and a sanitizer run would report a use after free that is the test's fault and not the card's. In a file meant to find such faults in the card, that is a misleading report.

A GoogleTest fixture solves both problems. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, and the fixture's members are destroyed only after `TearDown` has finished. If the reset lives in `TearDown` and everything the channel may call is a member, the order is right on every path. A helper function that opens the channel would remove the repetition but leave the early-return problem. A local scope guard would work too, but it would have to be declared after every sink in each test, which is easy to get wrong later.

The existing `SteppedChannel` fixture is not a suitable base, because it selects the stepped clock and these tests need the channel to tick by itself while the threads call it. I therefore write a small fixture here that resets and opens, and leave the clock at its default, which is real time after a reset. I name it `Concurrency`, so the full test names remain `Concurrency.EngineGuiAndCaptionThreadsTogether` and `Concurrency.ClosingWhileOtherThreadsCall`, and any filter that uses them still matches. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary uses plain `TEST` with that suite name.

The two sinks are not identical, which matters when they are merged. The first counts a frame only if `pData` is set and `nWidth` is above 0, and the second counts every call without looking at the frame. The check after the close depends on the second behaviour: a call that arrives late with an empty frame must still be noticed. If I shared the first test's condition, that check would become weaker.

`PictureCounter` therefore keeps two counts. `calls` goes up on every call, and `withPixels` goes up only when the frame holds something. `withPixels` is not asserted on, just as the old `frames` counter is not, but computing it keeps the read of the frame record inside the callback, where a sanitizer can catch a record freed too early. For a late call with a null `pData`, `calls` moves from, say, 40 to 41 and the comparison with `afterClose` fails, exactly as `sinkCalls` makes it fail today. I do not assert that some pictures arrived, since that would depend on timing on a loaded machine.

The preview record comes from `On()`, which points `hWnd` at the counter's own sink. The counter must not move while a preview uses it. Its atomic members already make it non-copyable, and as a fixture member it stays in place. In the gui thread I also choose between `on` and `off` once per round, because the same conditional is now written out for the playback preview and again for the capture preview. Even rounds still turn both on and odd rounds still turn both off.

The clip bookkeeping is heavier than it needs to be. `opened` and `replayed` are two sets guarded by `openedMutex`, but only the engine thread inserts into them, and the test reads them after the block that holds the `std::jthread` objects has ended. Their destructors join, so the reads happen after all the writes. The mutex protects nothing, and it suggests a sharing between threads that does not exist.

What the final check needs is one number per clip: how many ends may be reported for it. A single map, `endsAllowed`, holds that number directly. The engine thread stores 1 once the clip is opened, and raises it to 2 before the pause, seek and play that can make the clip end again. The library promises that each open gets a media id never given before, so a later open does not overwrite an earlier clip's entry.

Take the first two rounds and suppose that their ids are 1 and 2. At `i` equal to 0 the remainder by 3 is 0, so id 1 is in both sets today and up to 2 ends pass. With the map its entry goes from 1 to 2, which gives the same limit. At `i` equal to 1 the clip is not replayed, so id 2 is only in `opened` and its limit is 1, and its map entry stays at 1. Two ends for id 2 fail in both forms, with the same message.

An id that was never opened, for example 99 reported once, fails the `contains` check today, while the count check accepts it because 1 is not above 1. With the map, `contains` still runs first and fails, and the lookup then yields 0, so the count check fails as well. That is one extra failure line in a test that fails anyway. I keep both checks, because the first states plainly that the clip was unknown.

A few small things move with the fixture. The channel is now open while the clip is being written, which should be harmless since nothing has been loaded on it yet. The closing test gets a temporary folder that it does not use. The last reset becomes an `EXPECT_EQ` in `TearDown`, where there is nothing left to abort, and it still fails the test if the reset does. `<set>` is no longer needed. These are tests themselves, so no further test is called for. What they must keep pinning is the limit on ends per clip and the unchanged call count after the close, and both checks remain as strict as they are.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,26 +17,54 @@
 
 namespace {
 
-TEST(Concurrency, EngineGuiAndCaptionThreadsTogether)
+// Counts what the previews deliver. The record from On() points into this object, which must
+// outlive the preview.
+struct PictureCounter {
+    std::atomic<int> calls{0};
+    std::atomic<int> withPixels{0};  // reads the frame too, so the sanitizers see one freed early
+    NV_FRAME_SINK sink{&PictureCounter::Count, this};
+
+    static void Count(const NV_VIDEO_FRAME* frame, void* user)
+    {
+        auto* self = static_cast<PictureCounter*>(user);
+        ++self->calls;
+        if (frame->pData && frame->nWidth > 0)
+            ++self->withPixels;
+    }
+    _PREVIDW_PARAM On()
+    {
+        _PREVIDW_PARAM on{};
+        on.hWnd = &sink;
+        return on;
+    }
+};
+
+// An open program channel on the real-time clock. What the channel calls is a member, so that it
+// still exists when TearDown closes the channel, after a failed assertion too.
+class Concurrency : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(VexmiraTest_Reset(), NV_OK);
+        ASSERT_EQ(Norvale_PLAY_OpenProgramChannel(DefaultProgram(NV_MODE_1080P50), &ch), NV_OK);
+    }
+    void TearDown() override { EXPECT_EQ(VexmiraTest_Reset(), NV_OK); }
+
+    airvane_test::TempDir temp;
+    void* ch = nullptr;
+    EndRecorder ends;
+    PictureCounter pictures;
+};
+
+TEST_F(Concurrency, EngineGuiAndCaptionThreadsTogether)
 {
-    ASSERT_EQ(VexmiraTest_Reset(), NV_OK);
-    airvane_test::TempDir temp;
     const auto clip = Wide(temp / "clip.mkv");
     WriteVideoClip(temp / "clip.mkv", 6, 50, 1);
-    void* ch = nullptr;
-    ASSERT_EQ(Norvale_PLAY_OpenProgramChannel(DefaultProgram(NV_MODE_1080P50), &ch), NV_OK);
-    EndRecorder ends;
     ASSERT_EQ(Norvale_PLAY_MediaSetEndOfSignalFun(ch, &EndRecorder::Callback, &ends), NV_OK);
 
-    std::mutex openedMutex;
-    std::set<uint32_t> opened;
-    std::set<uint32_t> replayed;  // sought back after the switch: may end a second time
-    std::atomic<int> frames{0};
-    NV_FRAME_SINK sink{[](const NV_VIDEO_FRAME* f, void* user) {
-                           if (f->pData && f->nWidth > 0)
-                               ++*static_cast<std::atomic<int>*>(user);
-                       },
-                       &frames};
+    // How many ends each opened clip may report, by id. Only the engine thread writes it, and it is
+    // read once the threads have joined.
+    std::map<uint32_t, int> endsAllowed;
     {
         std::jthread poller([&] {
             for (int i = 0; i < 20000; ++i) {
@@ -50,17 +77,11 @@
             for (int i = 0; i < 40; ++i) {
                 uint32_t id = 0;
                 ASSERT_EQ(Norvale_PLAY_MediaNextOpenEx(clip.c_str(), ch, &id), NV_OK);
-                {
-                    std::lock_guard lock(openedMutex);
-                    opened.insert(id);
-                }
+                endsAllowed[id] = 1;
                 Norvale_PLAY_MediaNextSeek(0x00000001, 0x00000005, ch);
                 Norvale_PLAY_MediaSwitch(ch);
                 if (i % 3 == 0) {
-                    {
-                        std::lock_guard lock(openedMutex);
-                        replayed.insert(id);
-                    }
+                    endsAllowed[id] = 2;  // sought back after the switch: may end a second time
                     Norvale_PLAY_MediaPause(ch);
                     Norvale_PLAY_MediaSeek(0, 0x00000004, ch);
                     Norvale_PLAY_MediaPlay(ch);
@@ -80,12 +101,12 @@
             }
         });
         std::jthread gui([&] {
-            _PREVIDW_PARAM on{};
-            on.hWnd = &sink;
-            _PREVIDW_PARAM off{};
+            const _PREVIDW_PARAM on = pictures.On();
+            const _PREVIDW_PARAM off{};
             for (int i = 0; i < 200; ++i) {
-                EXPECT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, i % 2 ? off : on), NV_OK);
-                EXPECT_EQ(Norvale_PLAY_SetCapturePreview(ch, static_cast<uint32_t>(i % 4), i % 2 ? off : on), NV_OK);
+                const _PREVIDW_PARAM& preview = i % 2 ? off : on;
+                EXPECT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, preview), NV_OK);
+                EXPECT_EQ(Norvale_PLAY_SetCapturePreview(ch, static_cast<uint32_t>(i % 4), preview), NV_OK);
                 Norvale_PLAY_SetAudioVolumn(static_cast<uint32_t>(i), ch);
                 MOSAIC_RECTANGLE r{i, i, 10, 10, 4};
                 Norvale_PLAY_SetMosaicRectangles(&r, 1, 0, ch, 1);
@@ -102,24 +123,16 @@
     for (uint32_t id : ends.Ids())
         ++endsOf[id];
     for (const auto& [id, count] : endsOf) {
-        EXPECT_TRUE(opened.contains(id)) << id;
-        EXPECT_LE(count, replayed.contains(id) ? 2 : 1) << "ends reported for clip " << id;
+        EXPECT_TRUE(endsAllowed.contains(id)) << id;
+        EXPECT_LE(count, endsAllowed[id]) << "ends reported for clip " << id;
     }
     ASSERT_EQ(Norvale_PLAY_CloseProgramChannel(ch), NV_OK);
-    ASSERT_EQ(VexmiraTest_Reset(), NV_OK);
 }
 
-TEST(Concurrency, ClosingWhileOtherThreadsCall)
+TEST_F(Concurrency, ClosingWhileOtherThreadsCall)
 {
-    ASSERT_EQ(VexmiraTest_Reset(), NV_OK);
-    void* ch = nullptr;
-    ASSERT_EQ(Norvale_PLAY_OpenProgramChannel(DefaultProgram(NV_MODE_1080P50), &ch), NV_OK);
     platform::Event started(platform::ResetMode::Manual);
-    std::atomic<int> sinkCalls{0};
-    NV_FRAME_SINK sink{[](const NV_VIDEO_FRAME*, void* user) { ++*static_cast<std::atomic<int>*>(user); }, &sinkCalls};
-    _PREVIDW_PARAM on{};
-    on.hWnd = &sink;
-    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, on), NV_OK);
+    ASSERT_EQ(Norvale_PLAY_SetPlaybackPreview(ch, pictures.On()), NV_OK);
     std::vector<std::jthread> callers;
     for (int t = 0; t < 3; ++t) {
         callers.emplace_back([&] {
@@ -138,10 +151,9 @@
     }
     ASSERT_TRUE(started.Wait(20s));
     ASSERT_EQ(Norvale_PLAY_CloseProgramChannel(ch), NV_OK);
-    const int afterClose = sinkCalls.load();
+    const int afterClose = pictures.calls.load();
     callers.clear();
-    EXPECT_EQ(sinkCalls.load(), afterClose);  // no picture after the close returned
-    ASSERT_EQ(VexmiraTest_Reset(), NV_OK);
+    EXPECT_EQ(pictures.calls.load(), afterClose);  // no picture after the close returned
 }
 
 }  // namespace
